The fighter template tests only build a look with no parts or with every part. FighterLook lets a caller give its five parts separately, so a part that wrongly depends on another, or is wired from the wrong field, can go unnoticed. We want each part of the look also tested when it is given alone, confirming that it appears and that the other four stay absent.

LookCase describes a look with one flag, dressed, whose comment says that every part of the look is given. The flag can therefore express two looks, all parts or none. FighterLook, however, has five independent fields: material, animator, respawnMaterial, circle and sparks. Its header documents each one on its own terms, for instance that without a material the character has no body, and that without a controller it has no Animator. Callers such as the combat tests and the benchmark may set any subset, and nothing ties one field to another.

With all-or-nothing looks, a dependency between two parts is invisible. Suppose Build created the circle only when a material is also given. With dressed false, both inputs are empty and the circle is rightly null; with dressed true, both are given and the circle is rightly there. Both looks pass. If a case gives circle = true and leaves material null, the same Build returns a null circle where the case expects one, and the comparison fails. Likewise, a Build that tested animator where it should test material would agree with both existing looks, but the Material case would find no renderer, and it would fail there.

I could split dressed into five flags inside LookCase, but each case there also spells out lists of components and children, so five more cases would repeat most of those lists. The checks that read dressed would have to change as well. A separate PartCase with five flags, all false by default, says only what differs. Designated initializers then name the one part that a case gives, and they suit the C++20 that the engine headers already use. I prefer flags to a part name compared as a string, because a misspelt name would silently build the bare look and pass.

The test sets each field of FighterLook from its flag and then compares the matching reference on the template with the same flag. The material shows as ch.renderer, the animator as ch.anim, the circle as ch.circle and the sparks as the projectile's trailPS. The respawn material is compared by address, since the character just holds the reference. Because all five comparisons run in every case, each case checks that its own part is present and that the other four are absent. The materials and the controller are declared before the templates, so they outlive the references to them.

I leave the order of children and the component lists to the existing looks and do not assert them again here. The test works on the detached templates alone and makes no copy, so it does not depend on what a fighter does when it enters a scene. PartCase gets its own PrintTo and name generator, so a failing case is reported as Circle or Sparks rather than as raw bytes or an index. No program code has to change, because the expectations follow from what FighterLook already promises.

@@ -67,6 +67,16 @@
     const char* name;
     bool dressed;  // every part of the look given
     std::vector<std::string> bulletChildren, characterComponents, characterChildren;
+};
+
+// A look with a single part given. The flags name the parts of FighterLook, and a case sets one.
+struct PartCase {
+    const char* name;
+    bool material = false;
+    bool animator = false;
+    bool respawnMaterial = false;
+    bool circle = false;
+    bool sparks = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name in its messages
@@ -179,4 +189,41 @@
                                {"WeaponCont", "Body", "Circle"}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class FighterTemplatesPart : public ::testing::TestWithParam<PartCase> {};
+
+// The parts are independent: one given alone is there, and it brings none of the others.
+TEST_P(FighterTemplatesPart, ComesWithoutTheOthers) {
+    const PartCase& c = GetParam();
+    EnsureGameTypes();
+    Engine::Testing::TestWorld world;
+    // Declared before the templates, which hold references to them.
+    Engine::Material look("Look"), respawn("Respawn");
+    Engine::AnimatorController animator("Animator");
+    FighterLook fighterLook;
+    fighterLook.material = c.material ? &look : nullptr;
+    fighterLook.animator = c.animator ? &animator : nullptr;
+    fighterLook.respawnMaterial = c.respawnMaterial ? &respawn : nullptr;
+    fighterLook.circle = c.circle;
+    fighterLook.sparks = c.sparks;
+    const FighterTemplates t = FighterTemplates::Build(fighterLook);
+
+    const Character& ch = *t.character;
+    EXPECT_EQ(ch.renderer.Get() != nullptr, c.material);
+    EXPECT_EQ(ch.anim.Get() != nullptr, c.animator);
+    EXPECT_EQ(ch.respawnMaterial.Get(), c.respawnMaterial ? &respawn : nullptr);
+    EXPECT_EQ(ch.circle.Get() != nullptr, c.circle);
+    EXPECT_EQ(t.bullet->trailPS.Get() != nullptr, c.sparks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FighterTemplatesPart,
+    ::testing::Values(PartCase{.name = "Material", .material = true},
+                      PartCase{.name = "Animator", .animator = true},
+                      PartCase{.name = "RespawnMaterial", .respawnMaterial = true},
+                      PartCase{.name = "Circle", .circle = true},
+                      PartCase{.name = "Sparks", .sparks = true}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
